The help panel tests let stray output through. A listed line still passes when extra characters follow or precede its expected text on the row, and the bottom border is checked at a single column between its corners. The tests should fail when anything but the panel's own border or blank background stands beside a listed line, or when the bottom border is broken, so that leftover text is caught.

The loop over `kLines` reads back exactly as many characters as the expected text has, starting at the column where that text should begin, and then checks the attributes of those same cells. It looks at nothing else on the row. The comparison is therefore a substring match at a fixed position, although the test's name promises that the lines stand where they belong. The frame test has a similar hole: between the two bottom corners it looks only at column 40 of row 21.

Take an entry for row 16, column 14, with the ten-character text " LorPurge ". If the panel printed the same text followed by an X, `t_.Text(16, 14, 10)` would still return the expected string, the attributes of columns 14 to 23 would be right, and the test would pass. With the whole width checked, column 24 is compared with a blank in black on grey, finds the X and fails, and the message names the text and the column. In the same way, a bottom border with a gap at column 60 passes today, because only column 40 is read. A loop over columns 5 to 75 fails there and reports 60.

I keep the text comparison and the attribute check as they are, and let one loop run across columns 5 to 75. Inside the text it checks the attribute as before. Outside the text it compares the whole cell, because a stray blank in the wrong colour is as visible as a stray letter. The simpler alternative is to pad each expected text to the full width and compare strings, but that would miss wrong colours beside the text, and the padding would have to differ for the title. I would rather leave the table alone and derive the surroundings from the row.

The title is the one special case. It sits on row 5, the top border, so the cells beside it are 0xC4 in red on grey, the values the frame test already expects at column 10. The other listed rows lie in the interior, where the background is a blank in black on grey. `PanelPrint` writes only its own characters and leaves the rest of the row as it was, so these expectations should hold for the panel as it is drawn now. The table's texts have to fit within columns 5 to 75, otherwise the attribute check would lose cells; the frame's sides at columns 4 and 76 bound them there.

The bottom border needs no such distinction, since I expect no text on it, and its loop still includes column 40. I deliberately make no claim about interior rows that have no entry in `kLines`: a full sweep of those would rest on the table being a complete list of what the panel prints, which would have to be checked first. `ShowHelp` itself needs no change, because the weakness is in what the tests look at.

@@ -51,10 +51,19 @@
 TEST_F(ShowHelpTest, LinesStandWhereAndInTheColoursTheyBelong) {
   for (const Expected& line : kLines) {
     const std::string text = line.text;
-    EXPECT_EQ(text, t_.Text(line.row, line.col, static_cast<int>(text.size()))) << text;
-    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-      ASSERT_EQ(MakeAttr(line.fore, line.back), t_.grid().At(line.row, line.col + i).attr)
-          << text << " at column " << line.col + i;
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(text, t_.Text(line.row, line.col, size)) << text;
+    // Beside its text the row shows only what the panel drew: the top border on row 5,
+    // blanks in black on grey on the rows of the interior.
+    const Cell beside =
+        line.row == 5 ? Cell({0xC4, MakeAttr(4, 7)}) : Cell({' ', MakeAttr(0, 7)});
+    for (int col = 5; col <= 75; ++col) {
+      if (col >= line.col && col < line.col + size) {
+        ASSERT_EQ(MakeAttr(line.fore, line.back), t_.grid().At(line.row, col).attr)
+            << text << " at column " << col;
+      } else {
+        ASSERT_EQ(beside, t_.grid().At(line.row, col)) << text << " at column " << col;
+      }
     }
   }
 }
@@ -66,7 +75,10 @@
   EXPECT_EQ(Cell({0xC0, frame}), t_.grid().At(21, 4));
   EXPECT_EQ(Cell({0xD9, frame}), t_.grid().At(21, 76));
   EXPECT_EQ(Cell({0xC4, frame}), t_.grid().At(5, 10));
-  EXPECT_EQ(Cell({0xC4, frame}), t_.grid().At(21, 40));
+  // The bottom border carries no text: the line runs from corner to corner.
+  for (int col = 5; col <= 75; ++col) {
+    EXPECT_EQ(Cell({0xC4, frame}), t_.grid().At(21, col)) << col;
+  }
   for (int row = 6; row <= 20; ++row) {
     EXPECT_EQ(Cell({0xB3, frame}), t_.grid().At(row, 4)) << row;
     EXPECT_EQ(Cell({0xB3, frame}), t_.grid().At(row, 76)) << row;
